makeSelfExtractingFile shows its message and answers false separately for a full disk, for any other library code, and for a product that cannot be put in place. A failure added later could easily miss one of the two steps. Separate deciding what went wrong from reporting it, so that the report happens in one spot. Messages, their order and the answers must stay as they are.

makeSelfExtractingFile does two jobs at once. It works through the export, first packText and then putProductInPlace, and at each step that can fail it also does the reporting. The disk-full branch, the branch for any other non-zero code and the branch for a failed copy each end in the same pair: showStop with target.owner, then return false. Only the text differs. The rule that a failure is shown once and answers false is therefore written out three times, and a fourth kind of failure would have to repeat it correctly.

I want the sequence of steps in one helper, packAndPlace, which answers the text of the failure that stopped it, and the reporting in makeSelfExtractingFile alone. A smaller step would be to make showStop return false, so that each branch becomes a single return statement. That shortens the code, but every branch would still do its own reporting, and a function that always answers false reads oddly. With the helper, each branch only picks a text, and the public function states the rule once: a failure is shown and answers false, anything else answers true.

For the helper's answer I choose std::optional<QString> over a plain QString whose empty value means success. With a plain string, a message text that ever came back empty would silently turn a failure into a success. The optional keeps "no failure" apart from any text, and it needs only the standard header optional, which I include directly. The helper belongs in the unnamed namespace after packText, because nothing outside needs it and the signature of makeSelfExtractingFile stays the same.

The order of the checks has to survive. DiskFull is 11, which is also different from Packed, so it must still be tested before the general non-zero case. With result 11, the present code shows cryptSfxDiskFullText and returns false; afterwards packAndPlace answers that text, and makeSelfExtractingFile shows it and returns false. With 103, both versions show cryptSfxFailureText(103), which contains "RC = 103". With 0, both go on to putProductInPlace; if that fails, cryptSfxCopyFailureText is shown, and if it succeeds, no message is shown here and the answer is true. The copy is still reached only after Packed, so an unpacked product cannot replace the chosen file. The comments that explain these two points move along with the checks.

The caller in the export code tests only the bool, so it needs no change. Tests already refer to the disk-full text, the copy-failure text and the failure text for 103, and those expectations should hold as they stand. What is worth pinning down is that each failure produces exactly one message box from makeSelfExtractingFile itself, after the load's own message when the library could not be loaded, with its own text and a false answer, and that a successful export produces none and answers true. The message box responder already makes that possible without showing a window, so I see no need for a test aimed at the helper itself.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,23 @@
     // each export leaves the count where it found it.
     ReleaseCryptSfxLibrary();
     return result;
+}
+
+// Packs the text and puts the product at the chosen path. Answers the message for the step that
+// failed, or nothing when the chosen file is the new product; showing it is the caller's part.
+std::optional<QString> packAndPlace(const SelfExtractingTarget& target, const QString& password,
+                                    const EncryptedExportFolder& folder) {
+    const std::int32_t result = packText(target, password, folder);
+    // The disk-full code is tested before any other, so it gets its own text. Any other non-zero
+    // code, 103 included, is shown as its number, for example "RC = 103".
+    if (result == CryptSfxResult::DiskFull)
+        return cryptSfxDiskFullText();
+    if (result != CryptSfxResult::Packed)
+        return cryptSfxFailureText(result);
+    // Reached only after Packed, so an unpacked product is never copied over the chosen file.
+    if (!putProductInPlace(folder.productPath(), target.chosenPath))
+        return cryptSfxCopyFailureText();
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,20 +164,8 @@
 
 bool makeSelfExtractingFile(const SelfExtractingTarget& target, const QString& password,
                             const EncryptedExportFolder& folder) {
-    const std::int32_t result = packText(target, password, folder);
-    // The disk-full code is tested before any other, so it gets its own text. Any other non-zero
-    // code, 103 included, is shown as its number, for example "RC = 103".
-    if (result == CryptSfxResult::DiskFull) {
-        showStop(target.owner, cryptSfxDiskFullText());
-        return false;
-    }
-    if (result != CryptSfxResult::Packed) {
-        showStop(target.owner, cryptSfxFailureText(result));
-        return false;
-    }
-    // Reached only after Packed, so an unpacked product is never copied over the chosen file.
-    if (!putProductInPlace(folder.productPath(), target.chosenPath)) {
-        showStop(target.owner, cryptSfxCopyFailureText());
+    if (const std::optional<QString> failure = packAndPlace(target, password, folder)) {
+        showStop(target.owner, *failure);
         return false;
     }
     return true;
